The segment and block bounds of the BM25 model lean on assumptions that the code does not hold to. The factor bounds depend on where the steps of the fieldnorm scale change, but those positions are written as literal ids, so a change to the scale could yield bounds that are too low, and pruning would then lose matching documents. Please make these bounds follow the scale as it is defined, and make the build fail if the scale stops rounding lengths down. Also, bounding an already bounded copy for a segment with the model's own average must drop the earlier segment's block average. Other bounds must keep their current values.

The factor bounds answer one question per fieldnorm id `m`: what is the largest value of tf / (norm + tf) for any document whose id is at most `m`? A document of id `i` holds a term at most T(i) times, which is the next id's length less one, so the bound is a maximum of f(i, T(i)) over the ids up to `m`. Pruning relies on it, and a value that is too low means that a matching document can be skipped without any visible error.

The present code avoids taking that maximum over all ids. Where consecutive ids are one constant step apart, f(i, T(i)) is monotone in the length, so its largest value lies at one end of such a run. That argument is sound, but it holds only if the code knows where the runs start and end. `run_start` encodes this as 40 and 8, and the first bound loop of `build_norm_table` encodes it again as 39 and `start + 7`.

Those numbers are facts about `FIELD_NORMS_TABLE`, which is defined in another header. If the scale gets a different step pattern, everything here still compiles. A real change of step then falls inside an assumed run, where f can have a peak that neither end shows. The padding in `padded_up` is about one part in a million, so it covers rounding but not a missed peak.

An average length of 1 shows how much the ends matter. For id 39, T is 39 and the norm is about 35.4, so f is about 0.5242. For id 40, T is 41 and the norm is about 36.3, so f is about 0.5304. For id 47, T is 55 and the norm is about 48.9, so f is about 0.5294. The function rises through the first run and falls through the second, so the maximum through id 47 sits exactly at id 40. A run boundary placed one id too early would miss it.

I therefore derive the runs from the table. `run_last` walks forward from an id while the step stays the same, `count_runs` gives the number of runs, and `make_runs` stores them in `kRuns`. All of this is `constexpr`, so it costs nothing at query time. For the scale as it stands, it produces 0 to 39, then blocks of eight from 40, then 248 to 254, and finally 255 alone, which are the same runs that the literals describe.

The simplest alternative is a running maximum over every id with no notion of runs. It would be correct for any increasing scale and even shorter. However, the norms are rounded to `float`, so on a nearly flat run an inner id could come out a unit in the last place above both ends, and the stored bound would change. I want the bounds to keep their exact values, so I keep the argument about run ends and only change where the ends come from.

With the runs in hand, the sparse `up_to` array is no longer needed. `factor_bounds_through` goes through the runs in order and keeps `below`, the largest bound of all earlier runs. At the first id of a run it takes the larger of `below` and that id's own bound, and for each later id it takes the larger of that value and the id's bound. The entry at the last id of a run is what `up_to` holds there today, because both are the maximum of the same three values.

There is a small saving as well. At present the second bound loop evaluates `bound_of(start)` again for every `top`, in addition to the two evaluations per run in the first bound loop. The new loop evaluates each id once. I do not regard that as the reason for the change, but it does mean that the derived version is no slower than the literal one.

The runs are not the only assumption. T(i) itself presumes that a length is stored under the largest id whose length does not exceed it, and that the lengths strictly increase. `scale_rounds_down` checks both at compile time: the length just below the next id's must map to `id`, and the next length itself must map to `id + 1`. A `static_assert` on it turns a broken assumption into a build failure. A second one confirms that the runs begin at id 0 and that the last id stands alone, since that id has no next length to take a step from.

In `for_segment_with_norms`, the choice of the top id moves into `id_of_tokens`, next to the other facts about the scale. The results are the same. For a segment of 41 tokens, the id is 40 before and after, and the bound also considers id 41 with 41 occurrences. For a token count of `kMaxFieldnorm` or more, the id is the last one, and there is no further id to consider. `kLastId` replaces the repeated `kNumFieldnormIds - 1`, also in the computation of `old_bound_factor`.

The same function has a second gap. It starts from `bounded = *this` and assigns `block_norms_` and `block_rho_` only when the segment's average differs from the model's. If the copy it starts from is already bounded for another segment, and the new segment has the model's average, the earlier segment's norms and ratio survive. `block_bound` then treats the new blocks as if they were written under the old average.

Take a model with average 30, bounded first for 1000 tokens in 100 documents. That gives a segment average of 10 and a ratio of one third. Bounding the result again for 3000 tokens in 100 documents gives 30, equal to the model's, so the ratio stays at one third today. For id 30 and one occurrence, the norm under average 10 is 3.0, and the factor becomes about 1 / (1 + 1) = 0.5. The correct norm is 1.2, which gives about 0.4545. The stale value is still a bound, but a loose one, so pruning skips fewer blocks than it could.

The new `else` branch resets both members, with -1.0 as the ratio, which is the value that makes `block_bound` score the stored pair directly. The callers that I know of, in the term weight and the phrase scorer, bound a model once per segment and probably start from an unbounded one each time, so they should see no difference. A copy that is not yet bounded already holds these values, so the branch has no effect on it.

Tests should pin two things. The first is that `upper_bound` for a segment is never below the score of any id up to the segment's top id at its largest term count, for averages on both sides of where the runs change direction, such as 1 and a few hundred. The second is that bounding a copy twice, with the second segment at the model's average, gives the same `block_bound` as bounding the original once for that second segment. The checks on the scale need no test of their own, because the build fails if they do not hold.

@@ -1,6 +1,7 @@
 #include "query/bm25_weight.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,79 @@
 namespace sevrik {
 
 namespace {
+
+// The fieldnorm scale as the factor bounds use it. All of it is worked out from
+// FIELD_NORMS_TABLE at compile time, so the bounds follow the scale wherever its steps change.
+
+// The last id of the scale. It has no next length: it stands for every length from its own on.
+constexpr size_t kLastId = kNumFieldnormIds - 1;
+
+// Whether the scale is what the bounds take it for: its lengths strictly increase, and a
+// length is stored under the largest id whose length does not exceed it.
+constexpr bool scale_rounds_down() {
+  if (fieldnorm_to_id(FIELD_NORMS_TABLE[0]) != 0) return false;
+  for (size_t id = 0; id < kLastId; ++id) {
+    const uint32_t next = FIELD_NORMS_TABLE[id + 1];
+    if (next <= FIELD_NORMS_TABLE[id]) return false;
+    if (fieldnorm_to_id(next - 1) != id || fieldnorm_to_id(next) != id + 1) return false;
+  }
+  return true;
+}
+static_assert(scale_rounds_down(), "the bm25 bounds need an increasing fieldnorm scale that rounds lengths down");
+
+// The most times a document of fieldnorm id `id` holds a term: its field is shorter than
+// the next id's length.
+constexpr uint64_t max_term_freq(size_t id) {
+  return id < kLastId ? FIELD_NORMS_TABLE[id + 1] - 1 : std::numeric_limits<uint32_t>::max();
+}
+
+// The id a document would have if it held all `tokens` tokens of a segment.
+constexpr size_t id_of_tokens(uint64_t tokens) {
+  return tokens >= kMaxFieldnorm ? kLastId : fieldnorm_to_id(static_cast<uint32_t>(tokens));
+}
+
+// How far the next id's length is from the length of `id` (below the last id).
+constexpr uint32_t step_after(size_t id) { return FIELD_NORMS_TABLE[id + 1] - FIELD_NORMS_TABLE[id]; }
+
+// A run: consecutive ids with the same step, over which a document's most occurrences are
+// its length plus the step less one. Over a run, f(i, T(i)) = T / (0.3 + 0.9 L / A + T) with
+// T = L + step - 1 is monotone in L (the sign of its derivative is that of
+// 0.3 - 0.9 (step - 1) / A), so its largest value is at one end. The last id has no step (up
+// to u32 max occurrences) and is a run of its own.
+//
+// The scale gives ids 0 … 39 (step 1), 40 … 47 (step 2), 48 … 55 (step 4), …, 248 … 254, 255.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The last id of the run that starts at `first`.
+constexpr size_t run_last(size_t first) {
+  size_t last = first;
+  while (last + 1 < kLastId && step_after(last + 1) == step_after(first)) ++last;
+  return last;
+}
+
+constexpr size_t count_runs() {
+  size_t count = 0;
+  for (size_t first = 0; first < kNumFieldnormIds; first = run_last(first) + 1) ++count;
+  return count;
+}
+
+constexpr std::array<Run, count_runs()> make_runs() {
+  std::array<Run, count_runs()> runs{};
+  size_t first = 0;
+  for (Run& run : runs) {
+    run = Run{first, run_last(first)};
+    first = run.last + 1;
+  }
+  return runs;
+}
+
+// The runs in id order; together they hold every id once.
+constexpr auto kRuns = make_runs();
+static_assert(kRuns.front().first == 0 && kRuns.back().first == kLastId && kRuns.back().last == kLastId,
+              "the runs must cover the fieldnorm scale and leave its last id alone");
 
 float idf(uint64_t doc_freq, uint64_t total_num_docs) {
   if (doc_freq > total_num_docs) {
@@ -47,18 +121,26 @@
   return padded_up(t / (norm + t));
 }
 
-// The most times a document of fieldnorm id `id` holds a term: its field is shorter than
-// the next id's length.
-uint64_t max_term_freq(size_t id) {
-  return id + 1 < kNumFieldnormIds ? FIELD_NORMS_TABLE[id + 1] - 1 : std::numeric_limits<uint32_t>::max();
-}
-
-// The ids of the fieldnorm scale fall in runs over which a document's most occurrences are
-// its length plus one step less one: ids 0 … 39 (step 1) and, for k = 0 … 26, ids 40 + 8k …
-// 47 + 8k (step 2^(k+1)); id 255 (up to u32 max occurrences) stands alone. Over a run,
-// f(i, T(i)) = T / (0.3 + 0.9 L / A + T) with T = L + step - 1 is monotone in L (the sign of
-// its derivative is that of 0.3 - 0.9 (step - 1) / A), so its largest value is at one end.
-size_t run_start(size_t id) { return id < 40 ? 0 : 40 + (id - 40) / 8 * 8; }
+// One value per fieldnorm id.
+using PerId = std::array<float, kNumFieldnormIds>;
+
+// Entry m: the largest factor bound f(i, T(i)) of the ids 0 … m, under the norms `norm`.
+PerId factor_bounds_through(const PerId& norm) {
+  auto bound_of = [&](size_t id) { return factor_bound(norm[id], max_term_freq(id)); };
+  PerId through{};
+  // The largest bound of the runs before the current one.
+  float below = 0.0f;
+  for (const Run& run : kRuns) {
+    // From the run's first id to any id of it, the largest bound is at one of the two.
+    const float from_first = std::max(below, bound_of(run.first));
+    through[run.first] = from_first;
+    for (size_t id = run.first + 1; id <= run.last; ++id) {
+      through[id] = std::max(from_first, bound_of(id));
+    }
+    below = through[run.last];
+  }
+  return through;
+}
 
 // The average length scores are computed with: the field's own when it is a positive
 // number, else 1, the average of the model built without statistics. A field that has
@@ -79,27 +161,9 @@
     t = t + kOneMinusB;
     table->norm[id] = t * K1;
   }
-  auto bound_of = [&](size_t id) { return factor_bound(table->norm[id], max_term_freq(id)); };
-  // The largest factor bound of the ids up to each run's last id (39, 47, …, 247, 254) and
-  // up to 255.
-  std::array<float, kNumFieldnormIds> up_to{};
-  float best = 0.0f;
-  for (size_t start = 0; start < kNumFieldnormIds - 1;) {
-    const size_t end = start == 0 ? 39 : std::min<size_t>(start + 7, kNumFieldnormIds - 2);
-    best = std::max({best, bound_of(start), bound_of(end)});
-    up_to[end] = best;
-    start = end + 1;
-  }
-  up_to[kNumFieldnormIds - 1] = std::max(best, bound_of(kNumFieldnormIds - 1));
-  // Through id m: the runs below m's, then m's own run from its start to m (monotone again).
-  for (size_t top = 0; top + 1 < kNumFieldnormIds; ++top) {
-    const size_t start = run_start(top);
-    const float below = start == 0 ? 0.0f : up_to[start - 1];
-    table->factor_bound_through[top] = std::max({below, bound_of(start), bound_of(top)});
-  }
-  table->factor_bound_through[kNumFieldnormIds - 1] = up_to[kNumFieldnormIds - 1];
+  table->factor_bound_through = factor_bounds_through(table->norm);
   const auto max_tf = static_cast<float>(kUpperBoundTermFreq);
-  table->old_bound_factor = max_tf / (table->norm[kNumFieldnormIds - 1] + max_tf);
+  table->old_bound_factor = max_tf / (table->norm[kLastId] + max_tf);
   return table;
 }
 
@@ -196,10 +260,11 @@
 
 Bm25Weight Bm25Weight::for_segment_with_norms(uint64_t segment_tokens, uint32_t segment_norm_docs) const {
   Bm25Weight bounded = *this;
-  const uint8_t top = segment_tokens >= kMaxFieldnorm ? static_cast<uint8_t>(kNumFieldnormIds - 1)
-                                                      : fieldnorm_to_id(static_cast<uint32_t>(segment_tokens));
+  // Ids up to `top` hold the term as often as their lengths allow; ids above it, whose norms
+  // are larger still, at most `segment_tokens` times.
+  const size_t top = id_of_tokens(segment_tokens);
   float factor = norms_->factor_bound_through[top];
-  if (top + 1u < kNumFieldnormIds) factor = std::max(factor, factor_bound(norm_cache_[top + 1], segment_tokens));
+  if (top < kLastId) factor = std::max(factor, factor_bound(norm_cache_[top + 1], segment_tokens));
   bounded.bound_factor_ = std::min(std::max(factor, norms_->old_bound_factor), 1.0f);
   bounded.bound_ = weight_ * bounded.bound_factor_;
 
@@ -211,6 +276,11 @@
   if (segment_average != average) {
     bounded.block_norms_ = norm_table(segment_average);
     bounded.block_rho_ = std::min(1.0, static_cast<double>(segment_average) / static_cast<double>(average));
+  } else {
+    // The stored pairs are scored as they are, also when this weight was itself bounded for
+    // a segment of another average.
+    bounded.block_norms_.reset();
+    bounded.block_rho_ = -1.0;
   }
   return bounded;
 }
